The tests for update_local_index() never pass its optional third argument, word_limit, so the documented rule that just the first words in byte order are indexed has no check at all. A regression there would silently file entries under the wrong words, or touch lists that should be left alone. Please cover limits below, equal to and above the number of title words, as well as zero. The tests should also show that existing lists, damaged files, unreadable files and unwritable files beyond the limit are left alone and cause no failure.

update_local_index() takes a third parameter, word_limit, whose default is the largest std::size_t. Its header promises that only the first word_limit words, in byte order, are indexed. The tests call the function with an index folder and an entry, so they always run with the default. The comment at the top of the test file reflects this: it lists order, replacement, the length limit and damaged files, and says nothing about a limit on words.

The gap matters because a wrong limit is quiet. The function would still return success and the lists it writes would still parse, but an entry would be filed under the wrong words or under too many of them. Nothing in an ordinary two-argument call would reveal that. The function itself looks right according to its documentation, so what I need is tests that pin the documented behaviour, with no change to what the function does.

The first thing to pin down is which words survive. I want a title where byte order, title order and reverse title order each give a different answer. "Gamma alpha song beta" does that for a limit of two. The first two words of the title are Gamma and alpha, the last two are song and beta, and the two lowest lower-cased words are alpha and beta. A plausible mistake in the selection therefore produces a different set of file names.

The capital G in that title is deliberate. In raw bytes an upper-case G sorts before a lower-case a, so ordering the words before lower-casing them would select Gamma first. Since the words are lower-cased for the file names, the byte order in the header must refer to the lower-cased words. One title thus checks both the ordering and the moment at which it is applied.

With this title, the two-argument call that the tests use today has no effective limit, and it files the entry under all four words: kw_alpha.json, kw_beta.json, kw_gamma.json and kw_song.json. With a limit of two, the expected folder holds exactly kw_alpha.json and kw_beta.json. Both lists must hold the entry with its full title, because the limit selects words and does not shorten what is stored.

The boundary needs its own case. For "gamma beta alpha" a limit of three equals the number of words, and an off-by-one comparison would lose gamma there. A limit of four lies past the end, where careless iterator arithmetic could run out of range. Both must give the same three files, so I run both in one loop and clear the index folder at the start of each round, so that files from the first round cannot satisfy the second.

A limit of zero is the other end. I would rather not fix whether the folder gets created in that case, because the header does not settle it. Instead I put a list for song on disk first, which makes the folder exist whatever the function does. Then I pass an entry titled "song remix" with a limit of zero and expect the song list to be unchanged and no remix file to appear.

Next comes the effect on lists that already exist. Suppose remix and song both list files b, c and a, and file a is shared again as "Song remix live" with a limit of two. In byte order the words are live, remix and song. The live list must hold the new entry alone. The remix list must become the new entry followed by b and c, and the song file must keep its old bytes, including the old title of a. The three entries under remix also exceed the limit of two, so the test would catch word_limit being applied to the list length by mistake.

Damaged files deserve a case because an update normally replaces them after a warning. If the loop read every word's file and applied the limit only when writing, a damaged file beyond the limit would still cause a warning. With "not json" under song and a title of "Song remix", a limit of one should update remix, keep the text under song and log no warning. I compare the level of each captured line with warn rather than demanding an empty log, because the absence of debug output is not part of the promise.

The failure fixture already suits the remaining cases, because its title has alpha, beta and gamma, with beta as the word that cannot be updated. Its helper expect_stopped_after_first_word() checks that the alpha list holds the new entry in front of the previous one, and that gamma has no file. A successful update with a limit of one must leave exactly the same state. I can therefore reuse the helper, but its comment should say that it describes both outcomes.

For an unreadable file I make a folder under the name of the beta list. A limit of one must succeed, since beta is never reached. A limit of two must then fail with the system's is_a_directory text. Running both calls in one test shows that the folder really is an obstacle and that the limit alone decides whether the update meets it. The second call merges alpha again, but the file id matches, so the alpha list should still hold the new entry once, followed by the previous one.

For a failed write, the present test builds twenty beta entries inline and requires the file to exceed 1024 bytes before it lowers the file size limit. The word limit case needs the same list, so I move the construction into the failure fixture instead of copying the loop. The size assertion stays in each test, next to the limit that it justifies. With a word limit of one, the update must succeed under the same 1024-byte file size limit, because alpha with its two entries fits and beta is not rewritten. The beta file must keep its bytes, and the folder must hold no temporary file.

Several of these tests compare the complete set of names in the folder, which is stronger than checking that individual files exist. Spelling out kw_ and .json for each word would bury the point of each case, so I want a small fixture helper that turns words into the expected set through word_path(). The existing checks with literal names stay as they are, and they continue to fix the naming scheme independently of word_path().

One interaction I leave out on purpose is a word too long for a file name combined with a word limit. The header says that such words are skipped, but it does not say whether they use up one of the word_limit places. A test would turn whatever the function does now into a promise. The comment at the top of the file does need attention, however. It should name the word limit, say that the failure title succeeds under a limit of one, and count two tests that lower the file size limit, since the second of them does so to show that no write is attempted.

@@ -1,9 +1,10 @@
 /*
  * Checks update_local_index(), which files a search entry under each word of its title, one JSON
  * list per word. The tests prepare an index folder, run the update and read the lists back from
- * disk, covering order, replacement, the length limit and damaged files. The failure tests use a
- * title of three words whose second word fails, so the lists on either side show where the update
- * stopped. One of them lowers the process's file size limit to make a write fail.
+ * disk, covering order, replacement, the length limit, the word limit and damaged files. The
+ * failure tests use a title of three words whose second word fails, so the lists on either side
+ * show where the update stopped; with a word limit of one the same title succeeds. Two of them
+ * lower the process's file size limit, one to make a write fail and one to show that none is tried.
  */
 #include "engine/engine_api/update_local_index.hpp"
 
@@ -81,6 +82,13 @@
   std::set<std::string> names_in_index() const {
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(index_)) names.insert(item.path().filename().string());
+    return names;
+  }
+
+  // What names_in_index() returns when these words, and no others, have a list.
+  std::set<std::string> names_for(const std::vector<std::string>& words) const {
+    std::set<std::string> names;
+    for (const auto& word : words) names.insert(word_path(word).filename().string());
     return names;
   }
 
@@ -119,6 +127,37 @@
   EXPECT_EQ(listed("live"), (std::vector<SearchEntry>{entry}));
 }
 
+TEST_F(LocalIndexTest, WordLimitKeepsTheFirstWordsInByteOrder) {
+  // The two lowest words, alpha and beta, are neither the first two of the title nor its last two.
+  // The capital G would sort first if the words were ordered before they are lower-cased.
+  const auto entry = index_entry('a', "Gamma alpha song beta");
+  ASSERT_TRUE(update_local_index(index_, entry, 2));
+  EXPECT_EQ(names_in_index(), names_for({"alpha", "beta"}));
+  for (const char* word : {"alpha", "beta"}) EXPECT_EQ(listed(word), (std::vector<SearchEntry>{entry})) << word;
+}
+
+TEST_F(LocalIndexTest, WordLimitNotBelowTheWordCountIndexesEveryWord) {
+  const auto entry = index_entry('a', "gamma beta alpha");
+  // Exactly the number of words, where an off-by-one would lose gamma, and one more.
+  for (const auto word_limit : {3u, 4u}) {
+    SCOPED_TRACE(word_limit);
+    // Clears the files that the round before left in place.
+    fs::remove_all(index_);
+    ASSERT_TRUE(update_local_index(index_, entry, word_limit));
+    EXPECT_EQ(names_in_index(), names_for({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(listed("gamma"), (std::vector<SearchEntry>{entry}));
+  }
+}
+
+TEST_F(LocalIndexTest, WordLimitOfZeroIndexesNoWord) {
+  const auto old = index_entry('b', "song");
+  // Also makes the folder exist, which names_in_index() needs.
+  write_list("song", {old});
+  ASSERT_TRUE(update_local_index(index_, index_entry('a', "song remix"), 0));
+  EXPECT_EQ(names_in_index(), names_for({"song"}));
+  EXPECT_EQ(listed("song"), (std::vector<SearchEntry>{old}));
+}
+
 TEST_F(LocalIndexTest, NewestEntryComesFirstAndAFileIsListedOnce) {
   const auto a = index_entry('a', "song");
   const auto b = index_entry('b', "song");
@@ -132,6 +171,23 @@
   ASSERT_TRUE(update_local_index(index_, renamed));
   EXPECT_EQ(listed("song"), (std::vector<SearchEntry>{renamed, b}));
   EXPECT_EQ(listed("remix"), (std::vector<SearchEntry>{renamed}));
+}
+
+TEST_F(LocalIndexTest, WordsBeyondTheLimitKeepTheirLists) {
+  const auto a = index_entry('a', "song remix");
+  const auto b = index_entry('b', "song remix");
+  const auto c = index_entry('c', "song remix");
+  write_list("remix", {b, c, a});
+  write_list("song", {b, c, a});
+  const auto song_before = file_text(word_path("song"));
+  // In byte order the words are live, remix and song, so song is the one left out.
+  const auto renamed = index_entry('a', "Song remix live");
+  ASSERT_TRUE(update_local_index(index_, renamed, 2));
+  EXPECT_EQ(listed("live"), (std::vector<SearchEntry>{renamed}));
+  // Three entries under a limit of two: the limit counts words, not the entries of a list.
+  EXPECT_EQ(listed("remix"), (std::vector<SearchEntry>{renamed, b, c}));
+  // The list still holds file a under its old title.
+  EXPECT_EQ(file_text(word_path("song")), song_before);
 }
 
 TEST_F(LocalIndexTest, FullListGainsTheNewEntryAndLosesItsLast) {
@@ -189,6 +245,18 @@
   }
 }
 
+TEST_F(LocalIndexTest, DamagedFileBeyondTheWordLimitIsLeftWithoutAWarning) {
+  fs::create_directories(index_);
+  put_text(word_path("song"), "not json");
+  log::ScopedCapture capture;
+  const auto entry = index_entry('a', "Song remix");
+  // remix comes before song, so the damaged file is neither read nor replaced.
+  ASSERT_TRUE(update_local_index(index_, entry, 1));
+  EXPECT_EQ(listed("remix"), (std::vector<SearchEntry>{entry}));
+  EXPECT_EQ(file_text(word_path("song")), "not json");
+  for (const auto& line : capture.lines()) EXPECT_NE(line.level, spdlog::level::warn) << line.text;
+}
+
 TEST_F(LocalIndexTest, WordsTooLongForAFileNameAreSkipped) {
   // The longest word whose file and temporary file both fit in a 255-byte name, and one more.
   const std::string longest(221, 'a');
@@ -220,7 +288,16 @@
     write_list("alpha", {previous_});
   }
 
-  // The first word's file is updated, the third word's file is never written.
+  // Gives the second word twenty entries. The ids run from 'b' to 'u', so none equals the new
+  // entry's 'a' and the rewritten list would grow to twenty-one.
+  void write_long_beta_list() const {
+    std::vector<SearchEntry> many;
+    for (int i = 0; i < 20; ++i) many.push_back(index_entry(static_cast<char>('b' + i), "beta"));
+    write_list("beta", many);
+  }
+
+  // The first word's file is updated, the third word's file is never written. A failure at the
+  // second word leaves this state, and so does a successful update with a word limit of one.
   void expect_stopped_after_first_word() {
     EXPECT_EQ(listed("alpha"), (std::vector<SearchEntry>{entry_, previous_}));
     EXPECT_FALSE(fs::exists(word_path("gamma")));
@@ -237,6 +314,18 @@
   // JSON, which is replaced after a warning, a failed read ends the update.
   fs::create_directories(word_path("beta"));
   const auto updated = update_local_index(index_, entry_);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message(), std::make_error_code(std::errc::is_a_directory).message());
+  expect_stopped_after_first_word();
+}
+
+TEST_F(LocalIndexFailureTest, FileThatCannotBeReadOnlyMattersWithinTheWordLimit) {
+  fs::create_directories(word_path("beta"));
+  // A limit of one ends the update before beta, so the folder in its place is never met.
+  ASSERT_TRUE(update_local_index(index_, entry_, 1));
+  expect_stopped_after_first_word();
+  // A limit of two reaches it. The first word is merged again, which leaves its list the same.
+  const auto updated = update_local_index(index_, entry_, 2);
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().message(), std::make_error_code(std::errc::is_a_directory).message());
   expect_stopped_after_first_word();
@@ -271,12 +360,24 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+TEST_F(LocalIndexFailureTest, FileBeyondTheWordLimitIsNotWritten) {
+  write_long_beta_list();
+  const auto beta_before = file_text(word_path("beta"));
+  // Rewriting this list would fail under the file size limit, so success shows it was not tried.
+  ASSERT_GT(beta_before.size(), 1024u);
+  EngineResult<void> updated;
+  {
+    FileSizeLimit limit(1024);
+    updated = update_local_index(index_, entry_, 1);
+  }
+  ASSERT_TRUE(updated);
+  expect_stopped_after_first_word();
+  EXPECT_EQ(file_text(word_path("beta")), beta_before);
+  EXPECT_EQ(names_in_index(), names_for({"alpha", "beta"}));
+}
+
 TEST_F(LocalIndexFailureTest, FailedWriteEndsTheUpdateAndLeavesTheOldFile) {
-  std::vector<SearchEntry> many;
-  // The ids run from 'b' to 'u', so none equals the new entry's 'a' and the rewritten list would
-  // grow to twenty-one.
-  for (int i = 0; i < 20; ++i) many.push_back(index_entry(static_cast<char>('b' + i), "beta"));
-  write_list("beta", many);
+  write_long_beta_list();
   const auto beta_before = file_text(word_path("beta"));
   // Room for the first word's two entries, not for the second word's twenty-one.
   ASSERT_GT(beta_before.size(), 1024u);
